The expected text of the binary schema test is hard to read. Its string literals are cut in odd places so that letters and digits do not run into the control-character escapes, and one column's facts are spread over several fragments. The stream's opening and closing marks are also written out again in the empty-database test, and the key-column test fills in its two int columns field by field. Make the expectations read as tables and columns, with each delimiter spelled in one place. The tests must keep checking exactly the same values, independently of the program's own schema writer.

The binary schema test compares the whole output of `Run("SCHEMA-BINARY")` with one long literal made of fifteen adjacent fragments. The fragments do not follow the structure of the stream. The column `at` starts in one fragment, has its type text in the next, and has its key digit in a third, which also carries the end of the table. To check one column against the `CREATE TABLE` statements, a reader has to join the pieces and decode the control characters at the same time.

The odd cuts are there for a reason. In C++ a hex escape takes in every hex digit that follows it. Written without a break, `"\x01body"` begins with the single character 0x1B, because the `b` of `body` belongs to the escape. `"\x030"` is worse, because it is simply the character `0`, and the delimiter before it has vanished. So the present literal is correct, but only because every boundary before a hex digit is broken by hand. Anyone who adds a column called `c` or `d` has to remember that rule, and in a case like `"\x030"` the compiler accepts the mistake silently.

The cause is that delimiters and content share the same literals. If a delimiter always ends its own literal and the name or type text comes in as a value, the problem cannot arise. I therefore build the expected text from three small functions in the file's anonymous namespace: `ExpectedColumn`, `ExpectedTable` and `ExpectedStream`. They follow the nesting of the format, and each of the seven control characters from 0x01 to 0x07 appears once in them.

The obvious shortcut is to build the expectation with the program's own code, since `exchange/SchemaWriter.h` already declares `BinarySchemaText` and its parts. I do not want that. The agent's output goes through that same module, so a wrong delimiter there would probably change both sides of the comparison and the test would still pass. The helpers must spell the control characters themselves, even though this repeats facts that the product code also holds. In a test that repetition is the point.

Another choice is to keep the literal and only cut it at better places, for instance one line per column. That helps the eye, but the hex rule still forces breaks inside a column: `at` needs one before `datetime`, and each key digit needs one after its delimiter. Named constants for the delimiters would remove the hazard, but they leave a long chain of concatenations in which the structure is no easier to see. Functions named after the column, the table and the stream show it directly.

The result has to be the same string, character for character. Take the column `at` of `Notes`. The present fragments give `at`, 0x02, `datetime default GETDATE() not null`, 0x03, `0`, 0x04. `ExpectedColumn("at", "datetime default GETDATE() not null", false)` returns exactly that sequence. The 0x05 that follows in the present literal belongs to the table, and `ExpectedTable` adds it after the last column. For `x` in `Pair` the call passes `true`, so the digit is `1`, as it is today.

The key flag is a `bool` argument, which is a little bare at the call site. An enumeration would read better, but for seven calls in one test it is more machinery than it is worth. Instead the comment above the expectation says what the last argument means and which columns pass `true`: x, y and a. The old comment's sentence about the opening and closing marks and the separator is no longer needed there, because the names `ExpectedStream` and `ExpectedTable` carry that information.

The empty-database test writes the two stream marks again as `"\x07\x06"`. With `ExpectedStream("")` the opening mark is followed by nothing and then by the closing mark, so the value is still those two characters. The comment above that check, which says that the stream is just its marks when there are no tables, stays true. The ASCII check in the same test compares with an empty string and has nothing to share, so I leave it alone.

The key-column test has a smaller form of the same trouble. It fills `a` with a name, a type name, a type code and a size, pushes it, copies it into `b`, renames the copy and pushes that as well. Nine lines only say that the table has two int columns called `Id` and `Other`. `IntColumn` sets the same four fields, so `definition.columns` can be assigned from two calls. The order must remain `Id` first and `Other` second, because the test is about which of the two is taken as the key. Neither column has properties today, and neither gets any from `IntColumn`.

Nothing outside the test needs to move. The helpers have internal linkage, so they cannot clash with functions of similar names in other test sources, and they use only `std::string`, `std::u16string` and the engine types that the test already works with. The opening comment of the file mentions the control-character delimiters, so I extend it to say where they are spelled out.

No new case is needed, since the behaviour under test does not change. What matters is that the comparisons stay complete: the stream is still compared as one whole string rather than table by table. A missing separator, a wrong key digit or an extra table therefore still fails the test. A later case with other names can then be written without thinking about escapes.

@@ -2,7 +2,8 @@
  * Checks the two schema requests, SCHEMA-ASCII and SCHEMA-BINARY, which Run turns into the
  * asciiSchema and binarySchema flags, and checks how DescribeDefinition matches key columns. Both
  * outputs list tables in the engine's name order. The ASCII form writes create-table text, and the
- * binary form writes the same facts between control-character delimiters.
+ * binary form writes the same facts between control-character delimiters, which the Expected...
+ * functions below spell out.
  */
 #include "RunnerFixture.h"
 
@@ -19,6 +20,33 @@
     "CREATE TABLE Notes (body ntext, at datetime DEFAULT GETDATE() NOT NULL)",
     "CREATE TABLE Pair (x int NOT NULL, y nchar(2) NOT NULL, z money, PRIMARY KEY (x, y))",
 };
+
+// The expected binary stream, built from plain names and type texts. Each control character ends
+// its own literal, because a hex escape would take in any hex digit that follows it.
+std::string ExpectedColumn(const std::string& name, const std::string& typeText, bool isKey)
+{
+    return name + "\x02" + typeText + "\x03" + (isKey ? "1" : "0") + "\x04";
+}
+
+std::string ExpectedTable(const std::string& name, const std::string& columns)
+{
+    return name + "\x01" + columns + "\x05";
+}
+
+std::string ExpectedStream(const std::string& tables)
+{
+    return "\x07" + tables + "\x06";
+}
+
+engine::ColumnDescription IntColumn(const std::u16string& name)
+{
+    engine::ColumnDescription column;
+    column.name = name;
+    column.typeName = u"int";
+    column.type = engine::DBTYPE_I4;
+    column.size = 4;
+    return column;
+}
 
 } // namespace
 
@@ -43,24 +71,20 @@
     Database(kTables);
     std::u16string out = Run("SCHEMA-BINARY");
     EXPECT_TRUE(ok) << ErrorText();
-    // After each column's type text, 1 marks a key column and 0 any other, so x, y and a carry 1.
-    // The stream has its own opening and closing marks, and each table ends with a separator.
+    // The last argument tells a key column (1 in the stream) from any other (0), so x, y and a
+    // pass true.
     EXPECT_EQ(S(out),
-        "\x07Notes\x01"
-        "body\x02ntext\x03"
-        "0\x04"
-        "at\x02"
-        "datetime default GETDATE() not null\x03"
-        "0\x04\x05"
-        "Pair\x01x\x02int not null\x03"
-        "1\x04y\x02nchar(2) not null\x03"
-        "1\x04z\x02money\x03"
-        "0\x04\x05"
-        "T\x01"
-        "a\x02int autoinc not null\x03"
-        "1\x04"
-        "b\x02nvarchar(20)\x03"
-        "0\x04\x05\x06");
+        ExpectedStream(
+            ExpectedTable("Notes",
+                ExpectedColumn("body", "ntext", false)
+                    + ExpectedColumn("at", "datetime default GETDATE() not null", false))
+            + ExpectedTable("Pair",
+                ExpectedColumn("x", "int not null", true)
+                    + ExpectedColumn("y", "nchar(2) not null", true)
+                    + ExpectedColumn("z", "money", false))
+            + ExpectedTable("T",
+                ExpectedColumn("a", "int autoinc not null", true)
+                    + ExpectedColumn("b", "nvarchar(20)", false))));
 }
 
 TEST_F(RunnerTest, EmptyDatabaseGivesAnEmptySchema)
@@ -68,7 +92,7 @@
     Database({});
     // With no tables, the binary stream is just its opening and closing marks, and the ASCII text
     // is empty.
-    EXPECT_EQ(S(Run("SCHEMA-BINARY")), "\x07\x06");
+    EXPECT_EQ(S(Run("SCHEMA-BINARY")), ExpectedStream(""));
     EXPECT_TRUE(ok);
     EXPECT_EQ(S(Run("SCHEMA-ASCII")), "");
     EXPECT_TRUE(ok);
@@ -78,15 +102,7 @@
 {
     engine::TableDefinition definition;
     definition.name = u"T";
-    engine::ColumnDescription a;
-    a.name = u"Id";
-    a.typeName = u"int";
-    a.type = engine::DBTYPE_I4;
-    a.size = 4;
-    definition.columns.push_back(a);
-    engine::ColumnDescription b = a;
-    b.name = u"Other";
-    definition.columns.push_back(b);
+    definition.columns = { IntColumn(u"Id"), IntColumn(u"Other") };
     engine::ConstraintDescription first;
     first.type = engine::DBCONSTRAINTTYPE_PRIMARYKEY;
     first.columns = { u"Other" };
